When an `IdentityProxyField` cannot do its job, the log hardly helps. A NULL source is reported with a memory address but not the chip it belongs to, and an address or size too large for the field is silently cut down. A restore that reaches no device, no model or no valid row says nothing, nor does a source value whose length differs from the proxy's size. We want log messages for these cases that identify the places involved, so that a wrong product definition can be traced. Values returned and data restored must stay as they are.

The proxy keeps a readable copy of a field that belongs to a write-only device, so it is the only way to get that field's value back from the product. If the copy is not carried over, the user sees an old or empty value and has no hint why. At present the only failure that the constructor reports is a NULL source. `mapFromEmbeddedData()` and `modelEmbeddedValue()` report nothing at all.

The NULL source message is weak as well. It prints `addr=` and a number, but an address such as 16 can exist in several chips on one board. The constructor already has the `Device` pointer, and `Device` offers `name()`, `busNumber()` and `busAddress()`. I keep the beginning of the message as it is and append the chip. For U17 on bus 1 with bus address 80, the message ends in `addr=16 on B:1.50 U17`. The bus address is hexadecimal and the memory address stays decimal, as in the present message.

The constructor takes `memoryAddress` and `memorySize` as `int`, but `Field` stores both as `quint8` through a `static_cast`. An address of 300 therefore becomes 44, and a size of 256 becomes 0, without any message. A size of 0 means that the proxy has no bytes to restore. I compare the stored values with the parameters after the setters have run. That catches negative numbers too, and it needs no limit constant that could drift away from the storage type. The new message gives both the requested and the kept numbers. I do not clamp or reject the values, because that would change which bytes the proxy addresses.

`mapFromEmbeddedData()` has several silent exits. It returns at once when the proxy has no device or no source. It skips the receive buffer when the source has no device, and it skips the row when the source has no model. It also ignores the result of `setData()`. In the last case the row keeps its old value although the restore seems to have worked.

Take a source in row 5 of a model that has only three rows. Under the present lines `model->index(5, EmbeddedValueColumn)` is probably an invalid index, `setData()` then returns false as is usual for item models, and nobody learns of it. Under the new lines the same call is made with the same arguments, and the false result produces a message that says the model has no such cell. If the index is valid and `setData()` still returns false, the message says that the model refused the value. The two causes point to different mistakes, so I keep them apart in the text.

I deliberately still pass an invalid index to `setData()` instead of returning before the call. The purpose here is to report, and an early return would change what a model receives. The two targets also remain independent. A source without a device gets its message, and then its row is still set. A source without a model has its receive bytes written first and is reported afterwards.

One point still has to be checked. A model might return false from `setData()` when the value is merely unchanged, and the message would then be too harsh. The usual Qt convention is that false means the value was not set, so I rely on that. The worst outcome would be a superfluous log record, not a wrong value.

On the write side, `modelEmbeddedValue()` returns whatever bytes the source's row holds. `Field` describes this value as what goes into the device's transmit buffer before a write, and `setTxData()` takes an offset and the bytes but no size. An empty or short value therefore probably leaves old bytes at the proxy's place, and a longer one probably runs into its neighbour. With `memorySize()` equal to 2 and a source without a model, the present method returns an empty `QByteArray` and says nothing. The new one returns the same empty array and warns that it got 0 of 2 bytes.

I use a warning there and errors in the restore. In the restore a value is definitely not delivered, whereas here the bytes are still handed on unchanged, and a length difference may be harmless. I also considered reporting from `sourceValue()`, but `embeddedValueToString()` goes through it as well. Merely displaying a field would then fill the log, and the function also fetches the display text, whose length need not match the proxy's size.

The same descriptions of a chip, a field's place and a source are needed in several messages. I put them into small free functions in the anonymous namespace, which avoids touching the class declaration. They have to accept a null `Device` or a null source, since those are exactly the cases being reported. The logging macros do not evaluate their arguments when no appender takes the level, so building the texts inside the call costs nothing in that case. The comment at the top of the file should also mention what is logged.

A test should register an appender and check the NULL source message for the chip, and an address of 300 for the kept value 44. For the restore it should cover a source without a device, a source without a model, and a row outside the model, and in each case check that the other target is still served. A normal source with a matching size should log nothing, and `modelEmbeddedValue()` should return the same bytes whether or not it warns.

@@ -2,7 +2,8 @@
  * Shows and restores the value of a source field while having an address and size of its own. The
  * base is built with no model and row -1, so value reads go through sourceValue() to the source's
  * row and the proxy stores no bytes itself. A null source, or one without a model, gives empty
- * values instead of a failure.
+ * values instead of a failure. The log names the places concerned when a restore does not reach
+ * the source, or when the source's value has another size than the proxy.
  */
 #include "identityproxyfield.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr int ProxyHexBase = 16;
 constexpr int DecimalBase = 10;
+
+// The texts below are for log messages. Bus addresses are hexadecimal as in the HTML dump, memory
+// addresses decimal.
+QString chipText(const Device *device)
+{
+    if (!device)
+        return QStringLiteral("no device");
+    return QStringLiteral("B:%1.%2 ")
+                   .arg(int(device->busNumber()))
+                   .arg(int(device->busAddress()), 0, ProxyHexBase)
+            + device->name();
+}
+
+QString placeText(const Field *field)
+{
+    return QStringLiteral("addr=%1 on ").arg(int(field->memoryAddress()))
+            + chipText(field->device());
+}
+
+QString sourceText(const Field *source)
+{
+    if (!source)
+        return QStringLiteral("NULL source");
+    if (!source->model())
+        return QStringLiteral("source without model, ") + placeText(source);
+    return QStringLiteral("source row %1, ").arg(source->row()) + placeText(source);
+}
 } // namespace
 
 IdentityProxyField::IdentityProxyField(Field *source, int memoryAddress, int memorySize,
@@ -24,25 +52,54 @@
     setMemoryAddress(memoryAddress);
     setMemorySize(memorySize);
     if (!m_source)
-        LOG_ERROR("IdentityProxyField::IdentityProxyField() NULL Source Field addr=%d", memoryAddress);
+        LOG_ERROR("IdentityProxyField::IdentityProxyField() NULL Source Field addr=%d on %s",
+                  memoryAddress, qUtf8Printable(chipText(device)));
+    // The base keeps one byte of each number.
+    if (this->memoryAddress() != memoryAddress || this->memorySize() != memorySize)
+        LOG_ERROR("IdentityProxyField::IdentityProxyField() addr=%d size=%d on %s out of range, "
+                  "kept as addr=%d size=%d",
+                  memoryAddress, memorySize, qUtf8Printable(chipText(device)),
+                  int(this->memoryAddress()), int(this->memorySize()));
 }
 
 void IdentityProxyField::mapFromEmbeddedData()
 {
-    if (!device() || !m_source)
+    if (!device() || !m_source) {
+        LOG_ERROR("IdentityProxyField::mapFromEmbeddedData() Nothing restored from %s to %s",
+                  qUtf8Printable(placeText(this)), qUtf8Printable(sourceText(m_source)));
         return;
+    }
     const QByteArray bytes = rxEmbeddedValue(0);
     // The two targets are independent: a source without a device still gets its row set, and one
     // without a model still gets its receive bytes.
     if (m_source->device())
         m_source->device()->setRxData(m_source->memoryAddress(), bytes);
-    if (QAbstractItemModel *model = m_source->model())
-        model->setData(model->index(m_source->row(), EmbeddedValueColumn), bytes, Qt::EditRole);
+    else
+        LOG_ERROR("IdentityProxyField::mapFromEmbeddedData() Receive bytes not restored from %s to %s",
+                  qUtf8Printable(placeText(this)), qUtf8Printable(sourceText(m_source)));
+    QAbstractItemModel *model = m_source->model();
+    if (!model) {
+        LOG_ERROR("IdentityProxyField::mapFromEmbeddedData() Row value not restored from %s to %s",
+                  qUtf8Printable(placeText(this)), qUtf8Printable(sourceText(m_source)));
+        return;
+    }
+    const QModelIndex index = model->index(m_source->row(), EmbeddedValueColumn);
+    if (!model->setData(index, bytes, Qt::EditRole))
+        LOG_ERROR("IdentityProxyField::mapFromEmbeddedData() Row value not restored from %s to %s: "
+                  "the model %s",
+                  qUtf8Printable(placeText(this)), qUtf8Printable(sourceText(m_source)),
+                  index.isValid() ? "refused the value" : "has no such cell");
 }
 
 QByteArray IdentityProxyField::modelEmbeddedValue() const
 {
-    return sourceValue(Qt::EditRole).toByteArray();
+    const QByteArray bytes = sourceValue(Qt::EditRole).toByteArray();
+    // The bytes are handed on as they are, whatever their number.
+    if (bytes.size() != memorySize())
+        LOG_WARNING("IdentityProxyField::modelEmbeddedValue() Got %d of %d bytes for %s from %s",
+                    int(bytes.size()), int(memorySize()), qUtf8Printable(placeText(this)),
+                    qUtf8Printable(sourceText(m_source)));
+    return bytes;
 }
 
 QString IdentityProxyField::embeddedValueToString() const
